The kick in the default palette is a single low sine sweep, falling from 150 Hz towards 45 Hz, with no attack sound of its own. Laptop and phone speakers reproduce little in that range, so on them the hit is faint and its timing is hard to hear against the snare and hat. Give the kick a short, bright click at its very start, so that it reads as a hit on small speakers while keeping its low body. Repeated builds must still write identical bytes, and the snare and hat must sound exactly as they do now.

The present kick accumulates a phase whose frequency is 45 Hz plus a 105 Hz term that decays with a time constant of 0.035 s, and it writes the sine of that phase under a 0.11 s decay. Nothing else goes into the sample. The sound therefore starts as a smooth rise at about 150 Hz and only gets lower. Small speakers are weak there, and there is no higher content in the attack for them to reproduce instead.

The missing part is a very short burst of high-frequency noise, like a beater striking the skin. Raising the starting pitch of the sweep would also put some energy higher up, but it would turn the front of the sound into an audible chirp and change the body that I want to keep. Making the whole kick louder is no answer either, because samples are meant to peak at 0.7 and the extra energy would still be low.

Plain noise would bring low frequencies that muddy the start of the body, so the click should use brightened noise. The snare and the hat already produce that by hand: each keeps a previous value and subtracts it from the current one, the snare with a factor of 0.5 and the hat in full. A third copy of that bookkeeping in the kick would be one too many, so I put it into a small BrightNoise class that takes a seed and the share to subtract, and all three drums use it.

The snare and hat have to come out bit for bit the same. BrightNoise starts with a previous value of 0, draws one value per call and remembers the raw noise, not the result, which is what both loops do today. Multiplying by a share of 1.0 is exact, so the hat's difference does not change, and the snare's 0.5 is the same factor as before. Their seeds, envelopes and order of multiplication stay as they are.

For the kick I add the noise at a level of 0.3 under a 0.002 s decay, with a share of 1. Flat noise in [-1, 1] then gives differences of at most 2 in magnitude, so the click never exceeds 0.6 before scaling. After 10 ms its envelope is down to exp(-5), which leaves less than 0.005, so the tail of the kick is practically the body alone. The kick gets its own fixed seed, so repeated builds still produce the same values and the click does not reuse the noise sequence of another drum.

Suppose the first two noise values are 0.5 and -0.5. Today the first two kick values before finish are about 0.021 and 0.043, whatever the noise would be. With the click, the first becomes about 0.021 + 0.15 = 0.171. The second takes the difference -1.0, so it becomes about 0.043 - 0.297 = -0.254. That jump between neighbouring samples is the high-frequency content that the sweep lacks.

The click overlaps the first crest of the sine, which comes a little under 2 ms in, so the raw peak can rise from about 0.98 to at most roughly 1.25. Since finish brings the sample to its 0.7 peak, the body can end up quieter by up to about a fifth. I accept that for a clearer attack, and it is the reason for keeping the level at 0.3 and the decay so short. The length stays at 0.35 s, and the resource generator keeps receiving the same kind of value list to write as a raw file.

A test should pin down that two calls of make_sounds return equal values, that the kick still peaks at 0.7 with an unchanged number of samples, and that the snare and hat match their present values exactly. For the click itself, it can compare the largest step between neighbouring samples in the first 2 ms of the kick with the largest step after 20 ms. The first should be clearly larger, whereas the bare sweep has only small steps throughout.

@@ -29,6 +29,24 @@
   uint32_t state_;
 };
 
+// Noise less a share of its previous value, which tilts it towards the highs. A share of 0
+// leaves it flat and 1 gives the plain difference; values stay within 1 + share of zero.
+class BrightNoise {
+ public:
+  BrightNoise(uint32_t seed, double share) : noise_(seed), share_(share) {}
+  double next() {
+    double n = noise_.next();
+    double bright = n - share_ * previous_;
+    previous_ = n;
+    return bright;
+  }
+
+ private:
+  Noise noise_;
+  double share_;
+  double previous_ = 0;
+};
+
 std::vector<double> silence(double seconds) {
   return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0);
 }
@@ -45,14 +63,18 @@
   return v;
 }
 
-// A sine whose pitch falls quickly from 150 Hz towards 45 Hz under a fast decay.
+// A sine whose pitch falls quickly from 150 Hz towards 45 Hz under a fast decay. A click of
+// bright noise in the first few milliseconds lets small speakers carry the hit as well.
 std::vector<double> kick() {
   std::vector<double> v = silence(0.35);
+  BrightNoise noise(0x5eed0003u, 1.0);
   double phase = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     double t = i / kRate;
     phase += 2 * kPi * (45.0 + 105.0 * std::exp(-t / 0.035)) / kRate;
-    v[i] = std::sin(phase) * std::exp(-t / 0.11);
+    double body = std::sin(phase) * std::exp(-t / 0.11);
+    double click = 0.3 * noise.next() * std::exp(-t / 0.002);
+    v[i] = body + click;
   }
   return finish(v);
 }
@@ -60,13 +82,10 @@
 // A burst of brightened noise over a short 185 Hz tone.
 std::vector<double> snare() {
   std::vector<double> v = silence(0.25);
-  Noise noise(0x5eed0001u);
-  double previous = 0;
+  BrightNoise noise(0x5eed0001u, 0.5);
   for (size_t i = 0; i < v.size(); ++i) {
     double t = i / kRate;
-    double n = noise.next();
-    double bright = n - 0.5 * previous;  // tilts the noise towards the highs
-    previous = n;
+    double bright = noise.next();
     v[i] = 0.8 * bright * std::exp(-t / 0.055) + 0.6 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t / 0.04);
   }
   return finish(v);
@@ -75,13 +94,9 @@
 // Very short high-passed noise: a closed hi-hat.
 std::vector<double> hat() {
   std::vector<double> v = silence(0.09);
-  Noise noise(0x5eed0002u);
-  double previous = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    double n = noise.next();
-    v[i] = (n - previous) * std::exp(-(i / kRate) / 0.018);
-    previous = n;
-  }
+  BrightNoise noise(0x5eed0002u, 1.0);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = noise.next() * std::exp(-(i / kRate) / 0.018);
   return finish(v);
 }
 
